The concurrent-requests test promises that each reply reaches its own request even when the cloud answers out of order, but it cannot tell when that goes wrong. It only checks that 250 different patients came back, so two requests that received each other's reply would still pass. The test should know which request each reply was delivered to, check that it carries the patient that request sent, and name the pairs that do not match. The request being held should likewise be confirmed as the unanswered one. The comment describing this promise should sit with the test it describes.

The test issues 250 `createPatient` calls on one client, each with its own fiscal code from P000 to P249, and the cloud holds the first one to arrive until the others are answered. A comment near its end claims that each reply carries its own request's patient and that none was duplicated or swapped. The check under that comment only counts distinct codes in `order`. Distinct codes rule out duplicates, but they say nothing about swaps.

The cause is that `createPatientSignal` carries an error code and a model, and nothing that identifies the request. All 250 emissions land in one `QSignalSpy`, so by the time the loop reads them the link between request and reply is gone. The spy knows what came back and in what order, but not for whom.

Suppose the request that sent P005 is given the body meant for P006, and the other way round. Under the present lines `order` still holds both codes, so the set has 250 members and `allGood` is true. With P000 held and released last, `order` still differs from `sorted` and its last entry is still P000. Every check passes although two callers got the wrong patient.

This is worth catching because the workers of a thread share one `QNetworkAccessManager`, so each of them has to recognise its own reply among many. A mistake there would show up as replies ending at the wrong worker, and a load of many overlapping requests is where it would show. A caller that stores a cloud result against the wrong local record would be quietly corrupting data, with no error code to warn it.

One way out is to create a separate client for each request, with a spy on each. That would identify the receiver, but it would also change what the test exercises: one client with hundreds of its own requests outstanding would become hundreds of clients with one request each. I prefer to keep the single client, since losing that load would weaken the test.

The client already offers a suitable hook. `newWorker` and `createPatientCallback` are virtual, and the class documents them as open to a subclass that needs to know which request a reply answers. A small subclass in the test can therefore number each worker as it is created and note the number when that worker's reply is handled. It then calls the base handler, so the behaviour under test remains the client's own.

The numbering relies on each operation using one worker, which the client's interface states, and on that worker being made during the `createPatient` call. The latter is probably certain, because the body is passed by reference and the loop destroys it at the end of each pass. Request number i is then the one that sent the code built from i, and no further bookkeeping is needed in the loop.

The number is recorded just before the base handler runs, and that handler emits one signal per reply. Entry n of the recorded numbers therefore belongs to emission n of the spy. I compare the number of records with `total` before walking both lists, so that a missing record fails as a plain comparison instead of as an index out of range. A worker that was never numbered is recorded as -1, which matches none of the codes sent, because falling back to 0 would pass it off as the first request.

With this in place the swap above has a visible result. When the worker numbered 5 is handled, the code expected is P005 and the model holds P006, so the pair goes into a list of mismatches; the worker numbered 6 adds the opposite pair. The test then fails with "P005 got P006" and "P006 got P005" in its message. In a correct run the reply for request 5 carries P005, the list stays empty and the check passes.

I collect the mismatches instead of comparing inside the loop. The loop takes ownership of each model through a `unique_ptr`, and a comparison that returned from the middle of it would leave the remaining models unfreed. Collecting also shows the whole pattern at once, and a single swapped pair reads very differently from a shift that affects all the replies. The error check stays ahead of the mismatch check, because a failed reply has no fiscal code and would otherwise be reported as a mismatch.

The held request deserves the same care. The present lines work out which patient is missing from the cloud's state and later compare it with the last code received. That ties the held patient to the last reply, but not to the request that was waiting. I look for the missing request by number, require that one was found, and check before the release that it is not among those already answered. If the waiting request had been given somebody else's reply early, this check would fail while the hold is still in place.

All the existing checks stay: the count before and after the release, the single held request, the 249 stored patients, the distinct codes, the order that differs from the sorted one, and the held patient arriving last. The distinct count still has a job, since it shows that no patient came back twice, so only its comment has to stop claiming more. Because the fiscal code format is now needed in several places, it moves into one helper, which gives the same P000 to P249 as before.

There is also a comment in the wrong place. The two lines saying that each reply reaches the signal of its own request stand directly above `connectionsSendWithoutDelay`, where they run into the explanation of Nagle's algorithm. That test sends a single request and inspects sockets, so the sentence misleads a reader there. It belongs above `manyConcurrentRequests`, with a word on how the match is established, and the summary at the top of the file should mention the match too.

Nothing in the client or the cloud service has to change, and a correct client should pass as it does today. To confirm that the new check bites, I would temporarily have the subclass record two numbers in exchanged order and see the test name both pairs. The old assertions would accept that same run, and that difference is what this work is meant to pin down.

@@ -4,9 +4,9 @@
  * method and path pattern (a status and body, a dropped connection, a delay, or a held request),
  * read back the service's stored state and release held requests. The cases cover a full round
  * trip through all five operations, a refused upload, each operation under each fault kind, the
- * TCP_NODELAY socket option, 250 concurrent requests answered out of order, credentials tied to an
- * executable, and a self-signed TLS certificate. cleanup runs pending deferred deletions after
- * each test.
+ * TCP_NODELAY socket option, 250 concurrent requests answered out of order and each matched with
+ * its own reply, credentials tied to an executable, and a self-signed TLS certificate. cleanup runs
+ * pending deferred deletions after each test.
  */
 #include "client/SWGDefaultApi.h"
 #include "support/CloudProcess.h"
@@ -88,6 +88,44 @@
     }
     return found;
 }
+
+// The fiscal code sent by concurrent request number request, counted from 0. The zero padding
+// makes the codes P000 to P249 sort in the order the requests were issued.
+QString patientCode(int request) {
+    return QStringLiteral("P%1").arg(request, 3, 10, QLatin1Char('0'));
+}
+
+// The client, with its requests numbered from 0 in the order they are issued. The reply signals do
+// not say which request they answer; answered() does, for createPatient.
+class NumberedApi : public SWGDefaultApi {
+public:
+    using SWGDefaultApi::SWGDefaultApi;
+
+    // The request numbers in the order their replies were handled: entry n belongs to the n-th
+    // emission of createPatientSignal.
+    const QList<int>& answered() const { return m_answered; }
+
+protected:
+    // Every operation sends its request through one new worker, so numbering the workers numbers
+    // the requests. A worker at the address of a deleted one replaces the old number.
+    HttpRequestWorker* newWorker() override {
+        HttpRequestWorker* worker = SWGDefaultApi::newWorker();
+        m_requestOf.insert(worker, m_issued++);
+        return worker;
+    }
+
+    // Notes the request first, then lets the client handle the reply and emit its signal. An
+    // unknown worker is noted as -1, which is the number of no request.
+    void createPatientCallback(HttpRequestWorker* worker) override {
+        m_answered << m_requestOf.value(worker, -1);
+        SWGDefaultApi::createPatientCallback(worker);
+    }
+
+private:
+    QMap<HttpRequestWorker*, int> m_requestOf;
+    QList<int> m_answered;
+    int m_issued = 0;
+};
 
 } // namespace
 
@@ -361,8 +399,6 @@
         }
     }
 
-    // Hundreds of requests at once share the thread's connections; each reply reaches the signal
-    // of its own request even when the cloud answers them out of order.
     // A request with a body leaves in two writes (head, then body); with Nagle's algorithm on, the
     // body would wait for the server's delayed acknowledgement of the head. Every connection the
     // client opens must have it off.
@@ -389,6 +425,9 @@
                      qPrintable(QStringLiteral("socket %1 keeps Nagle's algorithm").arg(it.key())));
     }
 
+    // Hundreds of requests at once share the thread's connections; each reply reaches its own
+    // request even when the cloud answers them out of order. The client numbers its requests, so
+    // the patient in a reply can be compared with the one that very request sent.
     void manyConcurrentRequests() {
         CloudProcess cloud;
         QVERIFY(cloud.start());
@@ -399,15 +438,16 @@
                                            {"times", 1},
                                            {"hold", "first"},
                                            {"delay_ms", WaitMs}}));
-        SWGDefaultApi api(cloud.host(), cloud.basePath());
+        NumberedApi api(cloud.host(), cloud.basePath());
         QSignalSpy spy(&api, &SWGDefaultApi::createPatientSignal);
         // Enough requests to exceed any per-host connection limit, so many of them must queue and
         // share connections.
         const int total = 250;
         for (int i = 0; i < total; ++i) {
-            // Zero-padded codes P000 to P249 sort in the order the requests were issued, so a
-            // sorted copy of the reply order shows whether the replies came back out of order.
-            auto patient = patientBody(QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')));
+            // Request number i sends patientCode(i). The codes sort in the order the requests were
+            // issued, so a sorted copy of the reply order shows whether the replies came back out
+            // of order.
+            auto patient = patientBody(patientCode(i));
             api.createPatient(*patient);
         }
         // Every request but the held one must be answered while the held one waits.
@@ -419,35 +459,48 @@
         for (const QJsonValue& p : cloud.state().value("patients").toArray())
             stored << p.toObject().value("fiscalcode").toString();
         QCOMPARE(stored.size(), total - 1);
-        QString heldPatient;
-        // The lowest code missing from the cloud's stored patients is the held patient.
-        for (int i = 0; i < total && heldPatient.isEmpty(); ++i) {
-            const QString fc = QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
-            if (!stored.contains(fc))
-                heldPatient = fc;
-        }
+        int heldRequest = -1;
+        // The lowest code missing from the cloud's stored patients is the held request's.
+        for (int i = 0; i < total && heldRequest < 0; ++i) {
+            if (!stored.contains(patientCode(i)))
+                heldRequest = i;
+        }
+        QVERIFY(heldRequest >= 0);
+        // The request still waiting is that very one: it has not been given another one's reply.
+        QCOMPARE(api.answered().size(), total - 1);
+        QVERIFY(!api.answered().contains(heldRequest));
         // Releasing the held request lets it finish, so its reply arrives last.
         QVERIFY(cloud.release("first"));
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), total, WaitMs);
+        // One noted request per signal, so the two lists can be read side by side.
+        QCOMPARE(api.answered().size(), total);
         QStringList order;
+        QStringList mismatches;
         bool allGood = true;
-        for (const QList<QVariant>& args : spy) {
+        for (int n = 0; n < total; ++n) {
+            const QList<QVariant> args = spy.at(n);
             // Argument 0 is the error code and argument 1 the model, which the unique_ptr frees
             // after its fiscal code is read.
             allGood = allGood && args.at(0).value<QNetworkReply::NetworkError>() == QNetworkReply::NoError;
             std::unique_ptr<SWGPatientGet> patient(args.at(1).value<SWGPatientGet*>());
             order << (patient->getFiscalcode() ? *patient->getFiscalcode() : QString());
+            // Collected rather than compared here: leaving the loop early would leak the models
+            // of the remaining replies.
+            const QString sent = patientCode(api.answered().at(n));
+            if (order.last() != sent)
+                mismatches << QStringLiteral("%1 got %2").arg(sent, order.last());
         }
         QVERIFY(allGood);
+        // Each reply carries the patient its own request sent; none was swapped.
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(", ")));
         QStringList sorted = order;
         sorted.sort();
-        // 250 distinct codes: each reply carries its own request's patient, none was duplicated or
-        // swapped.
+        // 250 distinct codes: no patient came back twice.
         QCOMPARE(QSet<QString>(order.begin(), order.end()).size(), total);
         // The held request finished after every later one: the replies really came back out of
-        // order, and the last one is the held patient's.
+        // order, and the last one is the held request's.
         QVERIFY(order != sorted);
-        QCOMPARE(order.last(), heldPatient);
+        QCOMPARE(order.last(), patientCode(heldRequest));
         QCOMPARE(cloud.state().value("patients").toArray().size(), total);
     }
 
